The monster dump written by the debugging key lists hit points, resistances, weapons and items, but no status effects. A poisoned, paralysed or slowed monster gets a sheet that does not say so, which makes its odd numbers hard to explain while debugging.

Add the effects currently in force to the sheet, between the special resistances and the weapons. Each should appear with a Russian caption and its counter value, negative values included. An effect id that has no name should still be listed, by its number. A monster with no effect in force should get the same sheet as today.

The sheet goes straight from the six special resistances to the weapon slots, with one blank line between them. The status effects belong to the same monster state, and `GetEffect` already reads them. Nothing at this point of the dump calls it, so a reader who sees an unexpected speed or to-hit value cannot tell whether the kind or a temporary effect is responsible.

The data needs no new access. `Monster` declares `kFirstEffect` as 15 and `kLastEffect` as 43, and `GetEffect(int)` returns the counter for an id. `Preved` is a member, so a loop over those two constants covers the monster's whole range and follows it if the range grows. The monsters share the `EffectId` codes with the player, and those codes are declared in `player/player.h`. I include that header directly, because this file now uses its names itself.

I want captions instead of bare ids, since most of the rest of the sheet is labelled in Russian. The damage types use an array indexed by type, and that could be copied here, but the effect ids start at 15 and have holes at 16, 17 and 25. An indexed array would need padding, and one misplaced entry would shift every caption after it. A table of id and caption pairs, written with the `EffectId` names, avoids both problems. The lookup is a linear search over 26 entries, which is cheap enough for a dump made on a key press.

The condition for listing an effect matters. Testing for a counter above 0 would look natural, but the `Ef` argument of an effect may be a speed change, so the speed counter is probably negative on a slowed monster. I therefore skip only counters equal to 0 and print the rest with their sign. I also print the bare number without a unit, because a counter may hold a duration or an amount depending on the effect, and calling it a number of turns could be wrong.

The holes need a decision too. A non-zero counter at 16, 17 or 25 should not normally occur, but a debugging sheet is exactly where it ought to show up. Returning an empty caption, as `Caption` does for an unknown damage type, would leave a line that starts with a colon. `EffectCaption` falls back to the word "Эффект" and the id instead, so a counter of 4 at id 16 reads "Эффект 16: 4".

Take a monster whose poison counter is 12 and whose speed counter is -3. Under the present lines, the blank line after the special resistances is followed at once by "Оружие 0", and neither number appears. Under the new lines, that blank line is followed by "Эффекты:", "Отравление: 12", "Изменение скорости: -3" and another blank line, and then by "Оружие 0". The order is by ascending id, so poison at 15 comes before speed at 20.

For a monster whose counters are all 0, the loop adds neither the heading nor the closing blank line, so the sheet is line for line what it is now. I prefer this to an empty section or a "none" line, because it keeps ordinary sheets short and leaves any existing check on such a sheet undisturbed. The loop only reads counters, and it runs before the weapon loop sets `Weapon.CW`, so it does not affect the slot selection there.

A test should set two counters through `GetEffect(id, Delta)`, one positive and one negative, call `Preved` and look for both lines before "Оружие 0". A second case should set an id without a name, such as 16, and expect the numbered fallback. A third should dump a monster with no effects and check that "Эффекты:" does not occur. The file is written in Windows-1251, so the expected text has to be converted before comparison; the new captions use only ordinary Russian letters, which that code page contains.

@@ -6,6 +6,7 @@
 #include "combat/monster.h"
 #include "core/game.h"
 #include "platform/text.h"
+#include "player/player.h"
 
 namespace mv {
 
@@ -13,6 +14,27 @@
 // The damage types as the character sheet labels them.
 constexpr const char* kDamageCaptions[11] = {"",      "Рубящее", "Колющее",       "Дробящее", "Чистая Магия", "Огонь",
                                              "Холод", "Электричество", "Кислота", "Святая Магия", "Чёрная Магия"};
+
+// The status effects by id.  The ids have holes, so each caption stands beside its id.
+struct EffectLabel {
+  int id;
+  const char* caption;
+};
+constexpr EffectLabel kEffectCaptions[] = {
+    {EffectId::EffPoisoned, "Отравление"},           {EffectId::EffParalysed, "Паралич"},
+    {EffectId::EffProne, "Сбит с ног"},              {EffectId::EffSpeed, "Изменение скорости"},
+    {EffectId::EffWeakened, "Слабость"},             {EffectId::EffBlinded, "Слепота"},
+    {EffectId::EffConfused, "Замешательство"},       {EffectId::EffBrightHalo, "Яркий ореол"},
+    {EffectId::EffDarkHands, "Тёмные руки"},         {EffectId::EffFireAura, "Огненная аура"},
+    {EffectId::EffRepelField, "Отталкивающее поле"}, {EffectId::EffHardSkin, "Твёрдая кожа"},
+    {EffectId::EffBlessed, "Благословение"},         {EffectId::EffFairWind, "Попутный ветер"},
+    {EffectId::EffHurricaneShield, "Ураганный щит"}, {EffectId::EffElectricSphere, "Электрическая сфера"},
+    {EffectId::EffForceField, "Силовое поле"},       {EffectId::EffTempProtection, "Временная защита"},
+    {EffectId::EffCatGrace, "Кошачья грация"},       {EffectId::EffBearStrength, "Медвежья сила"},
+    {EffectId::EffWoodSkin, "Деревянная кожа"},      {EffectId::EffEntangled, "Опутан"},
+    {EffectId::EffElementProtection, "Защита от стихий"}, {EffectId::EffEvilProtection, "Защита от зла"},
+    {EffectId::EffRebuke, "Отпор"},                  {EffectId::EffSummonTimer, "Срок призыва"},
+};
 
 // A type outside 0..10 gives an empty caption instead of an index past the table.
 std::string Caption(int type) { return (type >= 0 && type <= 10) ? kDamageCaptions[type] : ""; }
@@ -28,6 +50,14 @@
   while (!s.empty() && s.back() == '0') s.pop_back();
   if (!s.empty() && s.back() == '.') s.pop_back();
   return s == "-0" ? "0" : s;
+}
+
+// An id without a caption is named by its number, so that a stray counter still shows.
+std::string EffectCaption(int id) {
+  for (const EffectLabel& e : kEffectCaptions) {
+    if (e.id == id) return e.caption;
+  }
+  return "Эффект " + std::to_string(id);
 }
 }  // namespace
 
@@ -51,6 +81,17 @@
   lines.emplace_back();
   for (int j = 1; j <= 6; ++j) lines.push_back(n(ResSpc(j)) + "% к " + g.strings.Get(385 + j));
   lines.emplace_back();
+  // Only the effects in force, and no section when there are none.  A counter may be negative (a
+  // slowed monster's speed change), so everything but 0 is listed.
+  bool anyEffect = false;
+  for (int e = kFirstEffect; e <= kLastEffect; ++e) {
+    const Integer counter = GetEffect(e);
+    if (counter == 0) continue;
+    if (!anyEffect) lines.push_back("Эффекты:");
+    anyEffect = true;
+    lines.push_back(EffectCaption(e) + ": " + n(counter));
+  }
+  if (anyEffect) lines.emplace_back();
   for (Byte cw = 0; cw < kMonsterWeaponSlots; ++cw) {
     // The weapon getters below read the slot that CW selects, so it is set before any of them is
     // called.
